When an event handler fails while the application's error box is already open, another box opens on top of it, so a failing timer or paint handler can bury the user in boxes. If the program has already been told to end, the box can close before anyone reads it.

Show one error box at a time. Errors raised meanwhile should follow once it is answered, with repeated texts shown once and at most ten different texts per round, then a remark that more followed. Terminating should wait for the answer. Single errors and the test hook stay as they are.

ReportError has two paths today. If errorReportHook_ is set, it passes the text to the hook and returns. Otherwise it calls MessageBoxW with no owner and MB_TASKMODAL, and returns when that call does. Nothing records that a box is already open, and nothing looks at the state of the message queue before the box is shown.

The first problem comes from MessageBoxW running its own message loop. MB_TASKMODAL disables the thread's other top-level windows for input, but they still receive paint messages, timers and messages sent from elsewhere. The window procedures send whatever escapes a handler to the error report, so a handler that fails under the box enters ReportError again, and a second box opens inside the first call. A timer that fails on every tick repeats this for as long as nobody answers.

The second problem is WM_QUIT. Terminate sets terminated_ and calls PostQuitMessage(0), and ProcessMessages posts a WM_QUIT it finds back to the queue. A message box whose loop meets WM_QUIT closes itself, so an error reported after either of these can flash and disappear. This matters because the startup code calls HandleException for interactive runs, and that may well happen after the main window has closed. The same happens when Terminate runs while a box is open: the text goes away unanswered.

Both problems concern the lifetime of one open report, so I want one object to represent it. ErrorSeries lives on the stack of the outermost ReportError call, registers itself as the open series, collects the texts that arrive and keeps a quit code if there is one. Its destructor clears the registration and posts the kept WM_QUIT. Using a destructor also covers an allocation failure while the texts are converted: the program is not left believing that a box is still open. The class stays in an anonymous namespace, since no caller needs it and the Application class does not have to change.

The simplest alternative is a flag that drops any error raised while a box is open. It stops the pile of boxes, but it hides a second, different failure, which may be the more useful of the two. Queuing every occurrence has the opposite fault, because a timer that failed fifty times would give fifty entries to read. Keeping each distinct text once falls between the two, and comparing the strings is enough, because the text is all that ReportError receives.

The texts already shown have to stay in that comparison. Suppose a handler fails every time the program's windows are disabled or repainted, which showing a box can itself trigger. If a text were forgotten once answered, each box would produce the next and the user could never get out. With the shown texts kept until the series ends, the repetition is ignored. Texts that differ each time, for example because they contain a counter, would still defeat this, so a series takes at most ten texts. The next different one is replaced by a single remark that further errors followed, and after that nothing more is added. That makes the loop finite whatever the handlers do.

As an example, ReportError("A") opens a box, and before it is answered a timer reports "B", then "B" again, then "C". At present that gives four boxes, each nested in the call before it. With the series, the first box shows "A", and after OK a second box shows "B" and "C" with an empty line between them. If "A" alone is reported three times, there are three boxes today and one afterwards. If twelve different texts arrive under the first box, the second box holds nine of them and the remark.

For quitting, a small helper, PostQuit, replaces the direct PostQuitMessage calls in Terminate, ProcessMessages and WaitForProcess. It hands the exit code to the open series, or posts it as before when there is none. Terminate still sets terminated_ immediately, so code that checks Terminated gets the same answer; only the WM_QUIT message waits until the box is answered. A WM_QUIT that was queued before the report is removed with a PeekMessageW filtered to that one message, and its wParam is posted again at the end, so the loop that owns the end of the program still receives its exit code.

The order inside the loop needs care. PeekMessageW can deliver sent messages, and their handlers can fail too. The series is therefore registered before the first peek, and the waiting texts are taken after it, so an error raised at that moment joins the box about to open. Only one box is ever open for a series, and the texts are not being read while a handler can add to them.

A user who presses Enter twice on the first box should not dismiss the second one unread. DiscardQueuedInput already exists for this purpose, and the progress form uses it before its question. I call it only when another box is about to follow. After a single error, queued keys and clicks go on to the windows as they do now, so the common case behaves as before.

The hook check stays first, so a test holding a ScopedErrorReportHook still receives each report, repeats included, and never creates a series. The box keeps its caption from title_, its icon and its flags. What callers can notice is that a ReportError call made under an open box returns at once instead of waiting for its own answer, and that the end of the program can be delayed until the user presses OK.

A test for this has to use the real box, because the hook bypasses the new path. It should run a timer that reports two alternating texts, check that only one box exists at a time, press OK and expect one follow-up box with the other text. A second test should call Terminate, report an error, check that the box stays open, answer it, and then find WM_QUIT with code 0 in the queue. Eleven different texts under the first box would pin down the limit and the remark.

@@ -4,12 +4,79 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/unicode.h"
 
 namespace platform {
+
+namespace {
+
+// The most error texts one series shows; a remark stands for those after them.
+constexpr size_t kMostReportedErrors = 10;
+
+// The error report while its box is open. Paint, timers and sent messages go on under the
+// box: an error they raise joins the series and is shown after the answer, each text
+// once. The program's end waits for the answer too, as a WM_QUIT closes a box unread.
+class ErrorSeries {
+public:
+    explicit ErrorSeries(const std::string& text) : texts_{text} { open_ = this; }
+    ~ErrorSeries() {
+        open_ = nullptr;
+        if (quit_) PostQuitMessage(*quit_);
+    }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // The series being shown; nullptr when there is none.
+    static ErrorSeries* Open() { return open_; }
+
+    void Add(const std::string& text) {
+        // Texts already shown count as well: an error the box itself causes must not
+        // bring up box after box.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() > kMostReportedErrors) return;
+        texts_.push_back(texts_.size() < kMostReportedErrors ? text : "Further errors followed.");
+    }
+    bool Waiting() const { return shown_ < texts_.size(); }
+    // The texts not shown yet, with an empty line between them.
+    std::string TakeWaiting() {
+        std::string all;
+        for (; shown_ < texts_.size(); ++shown_) {
+            if (!all.empty()) all += "\n\n";
+            all += texts_[shown_];
+        }
+        return all;
+    }
+
+    void HoldQuit(int code) { quit_ = code; }
+    // Takes a WM_QUIT posted earlier off the queue.
+    void HoldQueuedQuit() {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) HoldQuit(static_cast<int>(message.wParam));
+    }
+
+private:
+    static inline ErrorSeries* open_ = nullptr;
+    std::vector<std::string> texts_;
+    size_t shown_ = 0;
+    std::optional<int> quit_;
+};
+
+// Posts WM_QUIT, after the answer when an error report is open.
+void PostQuit(int code) {
+    if (ErrorSeries* series = ErrorSeries::Open()) {
+        series->HoldQuit(code);
+    } else {
+        PostQuitMessage(code);
+    }
+}
+
+}  // namespace
 
 void EnsureCommonControls() {
     static bool done = false;
@@ -70,7 +137,7 @@
         if (message.message == WM_QUIT) {
             // Leave it for the loop that owns the program's end.
             terminated_ = true;
-            PostQuitMessage(static_cast<int>(message.wParam));
+            PostQuit(static_cast<int>(message.wParam));
             return;
         }
         DispatchOne(message);
@@ -90,7 +157,7 @@
 void Application::Terminate() {
     if (terminated_) return;
     terminated_ = true;
-    PostQuitMessage(0);
+    PostQuit(0);
 }
 
 void Application::Shutdown() {
@@ -180,8 +247,19 @@
         errorReportHook_(text);
         return;
     }
-    // Task-modal: every window of the program waits for the answer.
-    MessageBoxW(nullptr, base::Wide(text).c_str(), base::Wide(title_).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (ErrorSeries* open = ErrorSeries::Open()) {
+        open->Add(text);
+        return;
+    }
+    ErrorSeries series(text);
+    while (series.Waiting()) {
+        series.HoldQueuedQuit();
+        // Task-modal: every window of the program waits for the answer.
+        MessageBoxW(nullptr, base::Wide(series.TakeWaiting()).c_str(), base::Wide(title_).c_str(),
+                    MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        // A key pressed twice must not answer the next box unread.
+        if (series.Waiting()) DiscardQueuedInput();
+    }
 }
 
 unsigned long Application::WaitForProcess(const KernelHandle& process) {
@@ -192,7 +270,7 @@
         if (woken != WAIT_OBJECT_0 + 1) break;  // the process ended, or the wait failed
         DispatchWaitingExceptInput(quit);
     }
-    if (quit) PostQuitMessage(*quit);
+    if (quit) PostQuit(*quit);
     DWORD code = 0;
     if (!GetExitCodeProcess(process.Get(), &code)) code = static_cast<DWORD>(-1);
     return code;
